CRenderQueue::Flush draws with an effect or with the fixed-function form, but one set of nested loops serves both and asks again and again which form is running. To follow either form, a reader has to filter out the other, and it is easy to change one while working on the other. Separate how a material is drawn in each form, so that each reads from start to end. The buffer set-up and the mesh draw call, which DrawOutline repeats, should also exist once. Draws, device state and their order must stay exactly as they are.

Flush chooses its form through the pointer fx: non-null means that the effect draws, null means that the fixed-function form does. The choice cannot change while a material is being drawn, yet the loop body keeps asking for it. It decides twoSided, picks between setting passes and restarting the technique, and is tested four more times inside the pass loop. Two of those tests sit in the innermost loop, once per node.

The cost is mainly in reading. In the fixed-function form, a material with kTechRenderBuildA goes through three rounds with blending on, and CRenderer::FixedFunction decides in each round whether anything is drawn. That rule is currently spread over the assignment of passes, an else-if branch at the top of the pass loop, a conditional expression deep in the node loop and a reset after the loop. None of these places makes sense without the others.

The effect form has a rule that is just as easy to break. Inside an open pass, changed parameters reach the device only through CommitChanges, so it must come after SetNodeMatrices and before the draw. Today that call stands right next to the FixedFunction test, which has nothing to do with it. Someone who reorders one for the sake of the other can easily get this wrong.

I want one function per form that draws a single material. DrawEffectPasses takes the effect and the pass count, and brackets each pass with BeginPass and EndPass. DrawFixedFunctionRounds works out twoSided and the number of rounds itself, sets the blend states at the start of each round and turns blending off at the end. Flush then makes the choice once per material, after the texture is bound.

The walk over the nodes is truly common to both forms: write the world top, set the node matrices, fetch the geometry, skip an empty model, bind the buffers when they change, and draw. Copying it into both functions would swap one kind of tangle for duplicated code. I put it in DrawNodes and pass in the single step that differs. That step runs after the buffers are bound and says whether to draw, which is exactly where CommitChanges and FixedFunction are called now.

I make DrawNodes a template over that step so that a plain lambda can be passed. A pointer to the effect plus a pass number would also work, but then the test on fx would simply move into DrawNodes. A std::function would add an include and an indirect call per node without making anything clearer.

I considered splitting all of Flush into two complete functions, each with its own walk over the buckets. That would duplicate the check for materials without nodes, the push of the world matrix, the vertex declaration and the return of nodes to the pool, all of which are the same for both forms. The forms really differ per material, so that is where I divide them. Technique sharing stays in Flush, because previous, open and passes carry over from one material to the next.

The condition for restarting a technique needs care. It is now the else-if branch of a test for a missing effect, so it only runs when fx is non-null. Once the fixed-function branch is gone, fx has to be part of the condition itself, with parentheses around the comparison and ShadowPassActive. Without them, an active shadow pass with no effect would call SetTechnique through a null pointer.

DrawOutline contains the same two buffer calls and the same indexed triangle-list draw, the latter twice. BindGeometry and DrawGeometry give both users one definition. They belong in the anonymous namespace beside SetCull, ahead of DrawOutline. No header has to change for any of this. The early return for level 2 and above still comes after the buffers are set and blending is enabled, so a caller that passes 2 finds the same state as before.

As a first example, take the fixed-function form with a device and one kTechRenderBuildA material holding three nodes of the same non-empty model. Today passes is 3 and bound starts as null in every round, so the stream source is set three times in total. FixedFunction is asked nine times. It returns true for kinds 0 and 1 and false for kind 2, so six draws result. With the separated functions, rounds is 3, DrawNodes starts with its own null bound each time, and the counts are again three, nine and six.

As a second example, take an effect whose technique has one pass, and a material with two nodes of different models. Today the sequence is BeginPass(0), then for each node the matrices, the buffers, CommitChanges and the draw, and finally EndPass. The new functions give the same sequence: two buffer changes, two commits and two draws. If the second model were empty, its matrices would still be set, but nothing would be bound, committed or drawn for it, just as now.

Other edge cases carry over too. Without a device, the buffer and blend calls are still skipped, and FixedFunction and the draw wrapper are still not reached because Geometry returns null, but the walk itself still runs, so d stays a pointer that may be null all the way into DrawNodes. BindGeometry does not check it, because both of its users already know that the device exists. If Begin returns 0, the pass loop does not run, and the nodes still go back to the pool afterwards.

The nodes must stay on the material until all rounds are finished, because every round walks the same list. For that reason neither drawing function releases them: both take the material as const, and Flush keeps the loop that gives them back. This also spells out in the signatures that drawing does not alter the queue.

Since nothing observable should move, the existing tests are the main safeguard, and no expectation should need changing. What deserves pinning down on a recording device is the three-round case: six draws for three nodes, blending enabled in each round and disabled after the last one. A check that DrawOutline(0) draws twice and DrawOutline(2) draws nothing would cover the shared buffer helpers, and an effect with two neighbouring materials of one technique would cover the restart condition.

@@ -140,6 +140,18 @@
     top = MatrixMultiply(m, top);
 }
 
+// Makes the buffers the source of the indexed draws that follow.
+void BindGeometry(Device* d, const CGeomBuffer& g) {
+    d->SetStreamSource(0, g.vertexBuffer.get(), 0, uint32_t(g.vertexStride));
+    d->SetIndices(g.indexBuffer.get());
+}
+
+// Draws all triangles of the buffers, which must be bound already.
+void DrawGeometry(const CGeomBuffer& g) {
+    ID::DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, unsigned(g.vertexCount), 0,
+                             unsigned(g.primitiveCount));
+}
+
 void SetCull(Device* d, Cull cull) {
     if (d) d->SetRenderState(RenderState::CullMode, uint32_t(cull));
 }
@@ -153,8 +165,7 @@
     if (!d || !g) return;
     // Position and texture coordinate: the first 20 bytes of the bump vertex.
     d->SetFVF(Fvf::XYZ | Fvf::Tex1);
-    d->SetStreamSource(0, g->vertexBuffer.get(), 0, uint32_t(g->vertexStride));
-    d->SetIndices(g->indexBuffer.get());
+    BindGeometry(d, *g);
     ID::Enable(IM_BLEND);
     ID::BlendFunc(IM_SRC_ALPHA, IM_INV_SRC_ALPHA);
     if (level >= 2) return;
@@ -174,12 +185,11 @@
     // the shift 0.24.
     PreMultiplyWorld(MatrixTranslation(0.0f, 0.0f, -(kz - 1.0f) * h * 0.5f));
     ID::UploadTransforms();
-    const unsigned vertices = unsigned(g->vertexCount), triangles = unsigned(g->primitiveCount);
     SetCull(d, Cull::CCW);
-    ID::DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, vertices, 0, triangles);
+    DrawGeometry(*g);
     ID::DepthMask(false);
     SetCull(d, Cull::CW);
-    ID::DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, vertices, 0, triangles);
+    DrawGeometry(*g);
     PopWorld();
     ID::DepthMask(true);
     ID::BindTexture(IM_TEXTURE, -1);
@@ -268,6 +278,58 @@
     SetEffectMatrix("g_mWorld", world);
 }
 
+namespace {
+
+// Walks the material's nodes once and draws each at its own world matrix, overwriting the world
+// top. `ready` runs when a node's matrices and buffers are set, and says whether to draw it.
+template <typename Ready>
+void DrawNodes(Device* d, const RenderMaterial& material, Ready ready) {
+    CGeomBuffer* bound = nullptr;
+    for (RenderNode* n = material.nodes; n; n = n->next) {
+        *ID::WorldTop() = n->world;
+        SetNodeMatrices();
+        CGeomBuffer* g = n->model->Geometry();
+        if (!g) continue; // an empty model draws nothing
+        if (g != bound && d) {
+            BindGeometry(d, *g);
+            bound = g;
+        }
+        if (ready()) DrawGeometry(*g);
+    }
+}
+
+// The effect form of one material; its technique has begun with this many passes.
+void DrawEffectPasses(Effect& fx, Device* d, const RenderMaterial& material, int passes) {
+    for (int p = 0; p < passes; ++p) {
+        fx.BeginPass(p);
+        DrawNodes(d, material, [&fx] {
+            // Inside an open pass, changed parameters reach the device only through this call, so
+            // it follows SetNodeMatrices and precedes the draw.
+            fx.CommitChanges();
+            return true;
+        });
+        fx.EndPass();
+    }
+}
+
+// The fixed-function form of one material. kTechRenderBuildA blends and goes through three rounds,
+// and CRenderer::FixedFunction decides for each whether it draws; the others take one.
+void DrawFixedFunctionRounds(Device* d, const RenderMaterial& material) {
+    const bool twoSided = material.technique == kTechRenderBuildA;
+    const int rounds = twoSided ? 3 : 1;
+    for (int kind = 0; kind < rounds; ++kind) {
+        if (twoSided && d) {
+            d->SetRenderState(RenderState::AlphaBlendEnable, 1);
+            d->SetRenderState(RenderState::SrcBlend, uint32_t(Blend::SrcAlpha));
+            d->SetRenderState(RenderState::DestBlend, uint32_t(Blend::InvSrcAlpha));
+        }
+        DrawNodes(d, material, [kind] { return CRenderer::FixedFunction(kind); });
+    }
+    if (twoSided && d) d->SetRenderState(RenderState::AlphaBlendEnable, 0);
+}
+
+} // namespace
+
 void CRenderQueue::Flush() {
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < m_count; ++i)
@@ -291,12 +353,7 @@
     for (auto& bucket : m_buckets) {
         for (auto& material : bucket) {
             if (!material->nodes) continue;
-            const bool twoSided = !fx && material->technique == kTechRenderBuildA;
-            if (!fx) {
-                // Without an effect this technique goes through three rounds, and
-                // CRenderer::FixedFunction decides for each whether it draws; the others take one.
-                passes = twoSided ? 3 : 1;
-            } else if (material->technique != previous || ShadowPassActive) {
+            if (fx && (material->technique != previous || ShadowPassActive)) {
                 // In the shadow pass every material restarts the depth technique.
                 if (open) fx->End();
                 // Outside the shadow pass, neighbouring materials with the same technique share
@@ -307,37 +364,10 @@
                 previous = material->technique;
             }
             BindMaterialTexture(*material);
-            for (int p = 0; p < passes; ++p) {
-                if (fx) {
-                    fx->BeginPass(p);
-                } else if (twoSided && d) {
-                    d->SetRenderState(RenderState::AlphaBlendEnable, 1);
-                    d->SetRenderState(RenderState::SrcBlend, uint32_t(Blend::SrcAlpha));
-                    d->SetRenderState(RenderState::DestBlend, uint32_t(Blend::InvSrcAlpha));
-                }
-                CGeomBuffer* bound = nullptr;
-                for (RenderNode* n = material->nodes; n; n = n->next) {
-                    *ID::WorldTop() = n->world;
-                    SetNodeMatrices();
-                    CGeomBuffer* g = n->model->Geometry();
-                    if (!g) continue; // an empty model draws nothing
-                    if (g != bound && d) {
-                        d->SetStreamSource(0, g->vertexBuffer.get(), 0, uint32_t(g->vertexStride));
-                        d->SetIndices(g->indexBuffer.get());
-                        bound = g;
-                    }
-                    // Inside an open pass, changed parameters reach the device only through this
-                    // call, so it follows SetNodeMatrices and precedes the draw.
-                    if (fx) fx->CommitChanges();
-                    const bool draw = fx ? true : CRenderer::FixedFunction(p);
-                    if (draw)
-                        ID::DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0,
-                                                 unsigned(g->vertexCount), 0,
-                                                 unsigned(g->primitiveCount));
-                }
-                if (fx) fx->EndPass();
-            }
-            if (twoSided && d) d->SetRenderState(RenderState::AlphaBlendEnable, 0);
+            if (fx)
+                DrawEffectPasses(*fx, d, *material, passes);
+            else
+                DrawFixedFunctionRounds(d, *material);
             // Nodes are given back only after the last pass, because each pass walks the same list
             // again.
             while (RenderNode* n = material->nodes) {
